The drop-down lists of our entry fields cut a long entry off at the right edge of the popup, and the rest of it cannot be read there. Two subjects or conference names that differ only near the end look the same, so the user has to pick one to find out which it is. When the mouse rests on an entry that does not fit, the whole text should appear as a tool tip, exactly as written even if it contains markup characters. Entries that fit should get no such tip, and long lists must stay quick.

MakeEntryList gives the combo box a plain QListView as its popup, with setUniformItemSizes(true) and setTextElideMode(Qt::ElideRight). An entry wider than its row therefore loses its tail to an ellipsis, and nothing in that setup offers the missing part. The send-message dialog builds its "to", "conf" and "subject" lists this way, and subjects in particular can easily be longer than a field with a minimum contents length of 25.

Widening the popup to its longest entry is the obvious alternative, but it works against the existing design. The comment on PlainDropDownStyle explains that the menu-style popup is avoided because it measures every entry and widens itself to the longest one. Wrapping long entries inside the popup is no better, because rows of different heights contradict the uniform item sizes. A tool tip leaves the layout alone and costs something only for the entry under the mouse.

I could have the model answer Qt::ToolTipRole, which would take less code. However, the model knows nothing about widths, so every entry would get a tip, including the ones that can already be read in full. A custom item delegate could compare widths, but it would replace the delegate that the combo box paints its rows with. The view knows the row under the mouse, its rectangle and its size hint, so a small QListView subclass that overrides viewportEvent is the right place. The popup stays a QListView for any code that treats it as one.

On a QEvent::ToolTip, the view finds the index with indexAt and compares sizeHintForIndex(index).width() with the width of the row that is actually shown. I intersect visualRect(index) with the viewport rectangle, because a row can be wider than the viewport: with uniform sizes, QListView takes the item size from one entry, and that entry may be a long one. Comparing with visualRect alone would then miss text that runs past the viewport's edge. The size hint includes the item's margins, so a text that only just overflows counts as cut too.

Suppose the viewport is 200 pixels wide and the row under the mouse needs 420. Today the user sees the beginning and an ellipsis, and resting the mouse there brings up nothing from this setup. With the new view, 420 is greater than 200, so the tip shows the whole entry. For a row that needs 150 pixels the comparison fails, and the event goes on to QListView::viewportEvent as it does now. The same happens below the last entry, where the index is invalid, and for every other event type.

The text of the tip needs some care. QToolTip guesses whether a string is rich text, so an entry such as "<b>sale</b>" would appear as a bold "sale" without its tags. I escape the text with toHtmlEscaped and wrap it in a paragraph, so that it is always rich text and the user reads the characters of the entry. The paragraph uses white-space:pre-wrap, which keeps runs of spaces but still lets a very long entry break over several lines instead of running across the screen.

I pass the shown rectangle to QToolTip::showText, so the tip disappears once the mouse leaves that row and cannot linger over a neighbour that fits. In terms of speed, one tool tip event measures one entry and reads its text once more for the tip, whatever the length of the list. The comment at the top of the file describes how the lists behave, so it should mention the tip as well.

A test can open the popup in a narrow box, send a QHelpEvent to the view's viewport over a long entry and check that QToolTip::text() contains the escaped full text. The same event over a short entry should leave no tip. An entry with angle brackets should be a case of its own, and so should a list whose first entry is the long one, because there the row can be wider than the viewport. Whether the tip text can be read under a headless platform plugin still has to be checked.

@@ -2,16 +2,19 @@
  * Converts between Qt text and code page 437 bytes at the edge of entry fields. On a change of
  * text, the field's handler either stores the converted bytes or puts back the last text that
  * converted. Lists go the other way: the model converts an entry only when a view asks for its
- * row, so a long list costs little until it is scrolled.
+ * row, so a long list costs little until it is scrolled. An entry that does not fit the popup
+ * shows in full as a tool tip when the mouse rests on it.
  */
 #include "platform/ui/Cp437Field.h"
 
 #include "platform/Prompter.h"
 #include "platform/ui/QtText.h"
 
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QListView>
 #include <QProxyStyle>
+#include <QToolTip>
 
 #include <algorithm>
 #include <memory>
@@ -20,6 +23,41 @@
 namespace iw {
 
 namespace {
+
+// QToolTip guesses whether its text is HTML and would swallow the tags of an entry like "<b>x</b>",
+// so the entry is escaped and always handed over as HTML. pre-wrap keeps runs of spaces but still
+// lets a very long entry break over several lines.
+QString EntryToolTip(const QString& text)
+{
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + text.toHtmlEscaped()
+           + QStringLiteral("</p>");
+}
+
+// The popup list of an entry field: the mouse resting on an entry that is cut short brings up its
+// whole text. Only the entry under the mouse is measured, so the length of the list does not matter.
+class EntryListView final : public QListView {
+public:
+    using QListView::QListView;
+
+protected:
+    bool viewportEvent(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const QModelIndex index = indexAt(help->pos());
+            // With uniform item sizes a row can be wider than the viewport, so only the part of
+            // it inside the viewport counts as shown.
+            const QRect shown = visualRect(index).intersected(viewport()->rect());
+            if (index.isValid() && sizeHintForIndex(index).width() > shown.width()) {
+                // Given the rectangle, the tip goes away when the mouse leaves this entry.
+                QToolTip::showText(help->globalPos(), EntryToolTip(index.data().toString()), viewport(),
+                                   shown);
+                return true;
+            }
+        }
+        return QListView::viewportEvent(event);
+    }
+};
 
 // A style that shows the popup as a menu over the field (Fusion does) measures every entry and
 // widens itself to the longest one; the plain drop-down looks at the entries shown only.
@@ -94,7 +132,7 @@
     box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     box->setMinimumContentsLength(25);
     box->setMaxVisibleItems(10);
-    auto* popupList = new QListView(box);
+    auto* popupList = new EntryListView(box);
     popupList->setUniformItemSizes(true);
     popupList->setTextElideMode(Qt::ElideRight);
     box->setView(popupList);
